With a base given, `dump_package` should write paths under it as `<base>` plus the rest, so that a dump does not depend on where the package lies. Today this works only if both paths are spelled identically. A doubled separator, a `.` element, or a trailing separator on the base alone can leave the machine's own path in the dump. A sibling folder whose name merely begins with the base's name is also shortened by mistake. Recognise the base despite those spelling differences, and leave siblings in full. Paths that really lie under an identically spelled base must keep their present text.

`Dump::path` turns the path into a string and asks `rfind` whether that string starts with `base_`. If it does, the prefix is replaced by `<base>`. The comment there says openly that nothing is normalised, so both paths must be spelled the same way. That makes the output depend on how a caller happens to build its paths, although the point of the base is to remove the location from the dump. `manifest_sections_test.cpp` compares the whole dump with a stored file, so one unshortened path is enough to make that comparison fail on another machine.

Two inputs show the problem. With base `/m/a`, the value `/m/./a/x.bin` does not start with the base text, so today it is written in full. It should become `<base>/x.bin`. With the same base, `/m/ab/x.bin` does start with the base text, so today it becomes `<base>b/x.bin`, although `/m/ab` is a different folder. It should stay `/m/ab/x.bin`. Both errors have the same cause: the test compares characters, while "under the base" is a statement about path elements.

The obvious alternative is `lexically_normal()` on both sides, followed by the same prefix test. I reject it because it also rewrites the part after the base. A value such as `/m/a/./x.bin` is written as `<base>/./x.bin` today, and expected files may probably hold such text, since a manifest may name a file with a `.` element. Iterating over `std::filesystem::path` elements and joining the remainder has the same drawback, because doubled separators disappear. What I need is only the position in the original string where the base ends, so that the rest can be copied unchanged with `substr`.

I therefore walk both strings element by element. Separators and `.` elements are passed over on either side, the characters of each base element must match exactly, and the value's element must end where the base's element ends. That last condition rejects `/m/ab`. For `/m/./a/x.bin` the walk ends just after `a`, at position 6, and the remainder is `/x.bin`.

The identical spelling is still tried first, and it is accepted when the match ends at an element boundary. This matters for a base with a trailing separator: with `/m/a/`, the value `/m/a/x.bin` gives `<base>x.bin` today, and an expected file could rely on that. To be consistent, the element walk also drops one separator when the base ends in one, so `/m/./a/x.bin` gives `<base>x.bin` for that base too. The value `/m/a`, which is shorter than this base and is written in full today, becomes plain `<base>`.

Some bases contain no element to compare, for example `.` or `/`. For these the walk reports no match, and only the identical spelling counts. Otherwise a base of `.` would put `<base>` in front of every relative path. A relative path and an absolute path must not match each other either, so I compare whether both strings begin with a separator before walking. An empty base still turns shortening off, which `archive_install_test.cpp` depends on, because it passes no base.

I leave `..` alone and treat it as an ordinary element. Resolving it by text can name the wrong folder when a symbolic link is involved, and asking the file system would make a text dump depend on what exists on disk. For separators I accept `/` and `preferred_separator`, so on Windows a base written with forward slashes is also found in a path joined with backslashes. The remainder keeps the separators it has.

A test should pin down the doubled separator, the `.` element, and a trailing separator on the base alone, each against the expected text. It should also check that `/m/ab/x.bin` stays in full and that `/m/a/./x.bin` keeps its `.` after `<base>`. The last check is the important one, because it guards the text that existing expected files may hold. The comments on the constructor and in `path` describe plain text comparison and have to change as well.

@@ -21,8 +21,8 @@
 // needs a new object.
 class Dump {
   public:
-    // The base is kept as a string because path() compares it as text. An empty base turns the
-    // shortening off.
+    // The base is kept as a string because path() needs the place in the text of a value where the
+    // base ends. An empty base turns the shortening off.
     explicit Dump(const std::filesystem::path &base) : base_(base.string()) {}
 
     void text(const std::string &name, const std::string &value) { line(name, quote(value)); }
@@ -33,11 +33,12 @@
     void flag(const std::string &name, bool value) { line(name, value ? "true" : "false"); }
     void path(const std::string &name, const std::filesystem::path &value) {
         std::string s = value.string();
-        // rfind with position 0 tests only the start of the string. With base "/m/a", "/m/a/x.bin"
-        // becomes "<base>/x.bin". The empty check is needed because an empty prefix matches at 0
-        // and would put "<base>" before every path. Nothing is normalised, so both paths must be
-        // spelled the same way for the prefix to be found.
-        if (!base_.empty() && s.rfind(base_, 0) == 0) s = "<base>" + s.substr(base_.size());
+        // With base "/m/a", both "/m/a/x.bin" and "/m/./a/x.bin" become "<base>/x.bin", while
+        // "/m/ab/x.bin" stays as it is. The part after the base is copied without normalising it.
+        if (!base_.empty()) {
+            const std::size_t end = base_end(s);
+            if (end != std::string::npos) s = "<base>" + s.substr(end);
+        }
         line(name, quote(s));
     }
     void bytes(const std::string &name, const std::vector<std::uint8_t> &value) {
@@ -71,6 +72,16 @@
     std::string result() const { return out_; }
 
   private:
+    static bool is_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+    // Passes over separators and "." elements, which do not change the folder a path names. i must
+    // be at a separator, at the start of an element or at the end of s.
+    static std::size_t next_element(const std::string &s, std::size_t i) {
+        while (i < s.size() &&
+               (is_separator(s[i]) || (s[i] == '.' && (i + 1 == s.size() || is_separator(s[i + 1]))))) {
+            ++i;
+        }
+        return i;
+    }
     // Makes a value fit on one line and keeps different values distinct in the dump.
     static std::string quote(const std::string &s) {
         std::string q = "\"";
@@ -100,6 +111,32 @@
     // The only place that changes out_. The name is written without escaping, which works because
     // callers build names from literals and indices, not from package text.
     void line(const std::string &name, const std::string &value) { out_ += name + " = " + value + "\n"; }
+
+    // Where the base ends in value, or npos if value does not lie under it. Needs a base that is
+    // not empty. ".." is compared like any other element, and the file system is not asked.
+    std::size_t base_end(const std::string &value) const {
+        const bool base_has_tail = is_separator(base_.back());
+        // The same spelling comes first, so that a base such as "." or "/" works as a plain prefix.
+        if (value.rfind(base_, 0) == 0) {
+            const std::size_t n = base_.size();
+            if (n == value.size() || base_has_tail || is_separator(value[n])) return n;
+        }
+        // A relative path never matches an absolute one.
+        if (value.empty() || is_separator(value.front()) != is_separator(base_.front())) return std::string::npos;
+        std::size_t end = std::string::npos;
+        std::size_t v = 0;
+        for (std::size_t b = next_element(base_, 0); b < base_.size(); b = next_element(base_, b)) {
+            v = next_element(value, v);
+            for (; b < base_.size() && !is_separator(base_[b]); ++b, ++v) {
+                if (v == value.size() || value[v] != base_[b]) return std::string::npos;
+            }
+            if (v < value.size() && !is_separator(value[v])) return std::string::npos;
+            end = v;
+        }
+        // A base written with a separator at its end takes that separator from value too.
+        if (base_has_tail && end < value.size()) ++end;
+        return end;
+    }
 
     std::string base_;
     std::string out_;
